FileNameCaption only replaces bad bytes. A file name may also hold newlines, tabs or other control characters, or begin or end with spaces, and the caption passes these through unchanged. A newline can then split a row in two, and "notes.txt" looks the same as "notes.txt " with a trailing space. Captions should stay on one line and show control characters, line breaks and spaces at either end as visible signs, using the standard control pictures where they exist. Bad bytes should still show as replacement characters, and the conversion between names and editable text must not change.

FileNameCaption is a single call to QString::fromUtf8, so the only thing it does for the reader is turn malformed bytes into replacement characters. Apart from a leading byte order mark, everything that is well-formed UTF-8 goes through as it is. That includes characters which are legal in a file name on many systems but draw nothing, or move the text that follows them. The caption is therefore safe to decode, but it is not always safe to show.

Take a name made of the three bytes a, 0x0A, b. Today its caption is a, U+000A, b, and a widget that honours line breaks draws it as two lines. With the new behaviour the middle unit becomes U+240A, the control picture for line feed, so the caption is still three units long and stays on one line. A tab becomes U+2409 in the same way, and an escape character becomes U+241B.

The second case is a name that differs from another only by spaces at its ends. For "notes.txt" followed by one space, the present caption is ten units ending in U+0020, and on screen it looks just like the nine-unit caption of "notes.txt". A name that consists only of spaces is worse, because its caption looks empty. I want those spaces to show as U+2423, the open box, so the first name ends in a mark that a reader can see.

The work belongs in FileNameCaption and not in FileNameToText. The comment at the top of the file promises that any byte sequence survives the round trip through text, and a sign put in place of a newline would break that promise. The caption is already described as something that cannot be turned back into the name, so losing information there costs nothing new. I will say this in comments at both conversion functions, because somebody who sees signs in captions may otherwise expect them in the editable text, or expect TextToFileName to undo them.

I considered having TextToFileName map the control pictures back to the controls. That would be wrong, because U+240A is an ordinary character that a real file name may contain. It has to stay that character when the text becomes bytes. The consequence is that a name containing U+240A and a name containing a newline share a caption. Two names with different bad bytes in the same position already share one, so this adds no new kind of ambiguity.

I also considered walking the raw bytes with DecodeSequence and building the caption from code points. Keeping QString::fromUtf8 is safer, since the treatment of malformed input then stays exactly as it is, and so does whatever else that call does with a name. The new step works on its result, one UTF-16 unit at a time. Each character that I replace is a single unit and so is each sign, so the length does not change. Surrogates match none of the conditions, and a pair for a character beyond U+FFFF therefore stays whole.

The ASCII controls are simple, because the picture for control c sits at U+2400 plus c for values below 0x20. Delete is 0x7F and does not fit that rule, as its picture is U+2421, so it needs its own case. The remaining controls, U+0080 to U+009F, have no pictures. I show them as the replacement character, which the caption already uses for something that it cannot present.

There are line breaks beyond the ASCII ones: next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. Handling only the ASCII controls would leave the caption able to break at these, so all three become U+2424, the symbol for newline. U+0085 also lies inside the range that gets the replacement character, so the line break test has to come first. A lone byte 0x85 is a different matter: it is malformed UTF-8 and remains a replacement character, while the bytes C2 85 give the newline symbol.

The order of the two steps matters as well. QChar::isSpace is true for a tab and for the line breaks, so marking the ends first would turn a leading tab into an open box and hide what it really is. With the controls replaced first, only true space characters are left for the second step. These include the no-break space and the ideographic space, which are just as hard to see at the end of a name. For a space followed by a tab and then a, the result is U+2423, U+2409, a.

Spaces between other characters stay as they are, because the characters around them show that they are there, and marking them would make ordinary names harder to read. The step that marks the ends runs from the front first and then from the back, and the second loop stops where the first one ended. A name of three spaces is fully marked by the first loop, and an empty name enters neither. I leave joiners and similar format characters alone, because emoji sequences and some scripts need them to be drawn correctly.

No signature changes, so code that calls FileNameCaption compiles as before. What a caller notices is the different text for names with such characters. Captions are probably used for lists and titles, where this is the wanted effect. It still has to be checked that no code compares a caption with a name or searches in one, and that the comment on the declaration in the header does not say that bad bytes are the only thing replaced.

Tests should pin the caption of a name with a newline, a tab and a delete character, then C2 85 against a lone 0x85, and the sequence E2 80 A8, which encodes U+2028. They should also cover leading, trailing and interior spaces, a name of spaces only, and an empty name. A plain name with an accented letter and one with an emoji should come back unchanged, and a bad byte should still give U+FFFD. Finally, a name with a newline and a trailing space should pass through FileNameToText and TextToFileName and give the same bytes, which guards the boundary between the two views.

@@ -3,6 +3,9 @@
  * the round trip. Well-formed UTF-8 decodes to its characters, and each other byte becomes the
  * lone low surrogate U+DC00 plus that byte, which TextToFileName turns back into the byte.
  * Decoding refuses encoded surrogates, so a real name never yields those units.
+ *
+ * A caption is the one-way view of a name, for reading only. Control characters, line breaks and
+ * spaces at either end would draw nothing there or break the line, so they show as visible signs.
  */
 #include "ui/FileNameText.h"
 
@@ -14,7 +17,16 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a stray byte b shows as U+DC00 + b (b >= 0x80)
 
+// The signs that captions show for characters a reader could not see.
+constexpr char16_t kControlPictureBase = 0x2400;  // a control c shows as U+2400 + c (c < 0x20)
+constexpr char16_t kDeletePicture = 0x2421;       // delete, 0x7F, lies outside that row
+constexpr char16_t kSpaceSign = 0x2423;           // an open box, for a space at either end
+constexpr char16_t kNewlineSign = 0x2424;         // for the line breaks outside ASCII
+
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool IsUnicodeLineBreak(char16_t Unit) { return Unit == 0x85 || Unit == 0x2028 || Unit == 0x2029; }
 
 // The length of the well-formed UTF-8 sequence at Text[At] and its code point, or 0 when
 // the bytes there are not one (stray continuation, overlong form, surrogate, beyond U+10FFFF,
@@ -56,6 +68,35 @@
   return length;
 }
 
+// The unit that a caption shows for Unit: a visible sign for a control character or a line break,
+// and any other unit unchanged. Surrogates are among those, so pairs stay whole.
+char16_t CaptionUnit(char16_t Unit) {
+  // The pictures follow the order of the controls: a newline, 0x0A, shows as U+240A.
+  if (Unit < 0x20) return static_cast<char16_t>(kControlPictureBase + Unit);
+  if (Unit == 0x7F) return kDeletePicture;
+  // Tested before the range below, which contains U+0085.
+  if (IsUnicodeLineBreak(Unit)) return kNewlineSign;
+  // The controls U+0080..U+009F have no pictures.
+  if (Unit >= 0x80 && Unit <= 0x9F) return static_cast<char16_t>(QChar::ReplacementCharacter);
+  return Unit;
+}
+
+// Puts a visible sign in place of each space at either end of Caption. Spaces between other
+// characters stay, since their neighbours show that they are there.
+void MarkEdgeSpaces(QString& Caption) {
+  qsizetype begin = 0;
+  while (begin < Caption.size() && Caption.at(begin).isSpace()) {
+    Caption[begin] = QChar(kSpaceSign);
+    ++begin;
+  }
+  // Stops at begin, so a caption of spaces alone is done by now.
+  qsizetype end = Caption.size();
+  while (end > begin && Caption.at(end - 1).isSpace()) {
+    --end;
+    Caption[end] = QChar(kSpaceSign);
+  }
+}
+
 void AppendUtf8(std::string& Out, char32_t CodePoint) {
   if (CodePoint < 0x80) {
     Out += static_cast<char>(CodePoint);
@@ -76,6 +117,8 @@
 
 }  // namespace
 
+// Control characters and spaces at the ends pass through as they are, unlike in a caption, because
+// this text has to turn back into the same bytes.
 QString FileNameToText(const std::string& Name) {
   QString text;
   text.reserve(static_cast<qsizetype>(Name.size()));
@@ -94,6 +137,8 @@
   return text;
 }
 
+// Not meant for captions: their signs are ordinary characters here, which a real name may contain,
+// so U+240A becomes its own UTF-8 bytes and not a newline.
 std::string TextToFileName(const QString& Text) {
   std::string name;
   name.reserve(static_cast<std::size_t>(Text.size()));
@@ -114,7 +159,15 @@
   return name;
 }
 
-// Bad bytes become replacement characters here, so a caption cannot be turned back into the name.
-QString FileNameCaption(const std::string& Name) { return QString::fromUtf8(Name); }
+// Bad bytes become replacement characters here, and control characters, line breaks and spaces at
+// either end become visible signs. Different names can therefore share a caption, and a caption
+// cannot be turned back into the name.
+QString FileNameCaption(const std::string& Name) {
+  QString caption = QString::fromUtf8(Name);
+  // Controls go first: isSpace also holds for tabs and line breaks, which have signs of their own.
+  for (QChar& unit : caption) unit = QChar(CaptionUnit(unit.unicode()));
+  MarkEdgeSpaces(caption);
+  return caption;
+}
 
 }  // namespace velmora
